filevane takes the files and folders to work on only as command-line arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs breaks one job into pieces. Please add an option `--files-from LIST` that adds the paths in a list file after those given as arguments, with `-` for the standard input. It should work for the window and for `--routine`, keep unusual file names intact, and refuse bad use, including an unreadable list, with the usual bad-arguments exit.

Today the only source of `result.paths` is the loop over the positional arguments, which skips empty ones and passes the rest through `absolutePath`. The `Options` struct holds help, version, routine, dryRun, undo and yes, and none of them names a source of paths. A user with thousands of files from another tool therefore has to put all of them on one command line, and the system limits how long that line can be.

The usual workaround is a tool that splits the arguments over several runs. For a renaming program that is worse than it is for most. Each `--routine` run sees only its own share of the files, so clash checks and any numbering probably apply per share, and `--undo` probably takes back just the last share. One list that reaches one run avoids all of this, so the need is a real gap in the command line and not just a convenience.

`Result` already carries what I need. The paths of a list are the same kind of value as the paths of the arguments, absolute and in native bytes, so they can go into the same vector. Neither the window nor the routine job needs to know where a path came from, and no field has to be added. I append the listed paths after the positional ones, and several lists follow each other in the order in which they are given.

I considered letting a positional `-` mean the standard input. At present a lone `-` among the paths is an ordinary name that `absolutePath` resolves against the current folder, so giving it a new meaning would change a call that works today. An explicit `--files-from` leaves the positional arguments alone. Within that option, `-` is free to mean the standard input, and a file really named `-` can still be given as `./-`.

The next question is how paths are separated in a list. One path per line is what people write by hand, but a file name can contain a line break, and such names are the ones a careful script worries about. A second option for NUL-separated input would solve that, at the price of another combination to check and to explain. A path can never contain a NUL byte, so its presence already identifies the format. `splitList` therefore splits at NUL bytes when the list holds any, and at line breaks otherwise.

The output of `find -print0` ends every path with a NUL byte, even when there is just one path, so that format is recognised for any non-empty result. For example, with the current folder `/home/u`, the bytes `a.txt\nb c.txt\n` give `/home/u/a.txt` and `/home/u/b c.txt`. The bytes `a\nb.txt\0` give one path whose name contains the line break, `/home/u/a\nb.txt`. The empty piece after the last separator is dropped in both cases. Under the present code neither list has any way in, because no option takes one.

Names must stay intact, so I read the list as a `QByteArray` and split it as bytes. I never convert the whole list to text with Qt's decoding, which would damage a name that is not valid UTF-8. Each piece goes through `absolutePath`, which uses the lossless `ByteName` mapping, so a stray byte such as 0xFF comes back as it was. I also do not trim anything. A name may begin or end with a space, and a carriage return before a line break stays part of the name as well.

Reading can fail at two points: when opening the list and while reading it. A list that is cut short by a read error is the dangerous case, because a routine would then rename only some of the files and look finished. `readList` therefore returns the bytes only if the `QFile` reports no error after `readAll`, and otherwise hands back the system's reason. `parse` turns that into a message that names the list and goes through `fail`, the same way out that the bad combinations already use.

The order of the checks matters because the standard input can be read just once, and reading it may wait for a person at a terminal. `--undo --files-from -` must be refused before anything is read. So `terminalJobError` still runs first and looks at whether the option is set, not at what the list contains. For `--undo`, the option counts as giving paths even if the list would turn out to be empty, and the existing message that `--undo` takes no paths fits unchanged.

For `--routine` the present check refuses the job when `result.paths` is empty. Taken as it stands, `--routine tidy --files-from list.txt` would fail there, because the list has not been read yet. I relax that check when `--files-from` is set and repeat the test for an empty result once every list has been read. That second test can only fire with `--files-from`, because without it `terminalJobError` has already returned its own message.

Refusing an empty list with `--routine` is a choice, since one could also call it nothing to do. I keep the rule that a routine needs at least one file or folder, because an empty list often means that the command that was supposed to write it went wrong, and a script should notice that. Without `--routine` an empty list is harmless: the action stays `Run` and the paths are simply those from the arguments, possibly none.

Two misuses of the option itself deserve their own messages. An empty value, as an unset shell variable produces, would otherwise reach `QFile` as an empty name and give an unhelpful reason, so I refuse it beforehand. Giving `-` twice would make the second read find nothing, silently, so I refuse that as well. Giving several different files stays allowed, because `parser.values` returns all of them in order.

The help output needs a usage line and a description of the option that states both separators and the meaning of `-`. I leave the existing sentences and messages untouched, so their translations keep matching. The new strings will probably need entries in the translation files. It also still has to be checked that the routine job does not itself read the standard input; it probably does not, since the question that needs a terminal belongs to `--undo`.

Tests should write small temporary lists and pin the resulting `paths` exactly: line breaks, NUL bytes with a line break inside a name, a name with an invalid UTF-8 byte, and arguments placed before listed paths. They should also check that a missing list, an empty value, a repeated `-`, an empty list with `--routine`, and `--undo` together with `--files-from` all give `Action::Exit` with `BadArguments`. A `--routine` call without any path should keep its present message.

@@ -57,13 +57,48 @@
     return ByteName::encode(QDir::cleanPath(text)).value_or(path);
 }
 
+// The bytes of a list of paths: of the file called name, or of the standard input for "-".
+// No value when the list cannot be read to its end, with the reason in error: a part of a
+// list must not pass for the whole.
+std::optional<QByteArray> readList(const QString& name, QString& error)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-")
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// The paths in a list, absolute and clean. A path can hold a line break but never a NUL
+// byte, so a list with a NUL byte in it is separated by NUL bytes alone (find -print0
+// writes such lists), and any other list by line breaks. Nothing is trimmed: spaces at
+// the ends of a name belong to it. Empty entries are left out.
+std::vector<QByteArray> splitList(const QByteArray& bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    std::vector<QByteArray> result;
+    result.reserve(size_t(entries.size()));
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            result.push_back(absolutePath(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 namespace {
 
 // The options, each added to the parser that answers for them.
 struct Options {
-    QCommandLineOption help, version, routine, dryRun, undo, yes;
+    QCommandLineOption help, version, routine, dryRun, undo, yes, filesFrom;
 };
 
 Options addOptions(QCommandLineParser& parser)
@@ -72,6 +107,8 @@
         CommandLine::tr("Renames many files at once.") +
         QLatin1String("\n\n  filevane [PATH...]\n") +
         QLatin1String("  filevane --routine NAME_OR_FILE [--dry-run] PATH...\n") +
+        QLatin1String("  filevane --files-from LIST [--routine NAME_OR_FILE [--dry-run]] "
+                      "[PATH...]\n") +
         QLatin1String("  filevane --undo [--yes]\n\n") +
         CommandLine::tr(
             "Exit status of --routine and --undo: 0 when every file was renamed (or there was "
@@ -97,8 +134,16 @@
                                            "asking.")),
         QCommandLineOption(QStringLiteral("yes"),
                            CommandLine::tr("With --undo: does not ask (needed without a "
-                                           "terminal)."))};
-    parser.addOptions({options.routine, options.dryRun, options.undo, options.yes});
+                                           "terminal).")),
+        QCommandLineOption(
+            QStringLiteral("files-from"),
+            CommandLine::tr("Adds the paths in the file LIST after those given as arguments; "
+                            "- reads the list from the standard input. The list holds one "
+                            "path per line, or paths separated by NUL bytes when it has any "
+                            "(as find -print0 writes them). Can be given more than once."),
+            CommandLine::tr("LIST"))};
+    parser.addOptions({options.routine, options.dryRun, options.undo, options.yes,
+                       options.filesFrom});
     parser.addPositionalArgument(
         CommandLine::tr("paths"),
         CommandLine::tr("Folders to add with all their subfolders, and files to add, in order."),
@@ -119,7 +164,8 @@
                            "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// Why the terminal options given do not go together; empty when they do.
+// Why the options given do not go together; empty when they do. Asked before any list of
+// --files-from is read, so result holds just the paths given as arguments.
 QString terminalJobError(const QCommandLineParser& parser, const Options& options,
                          const CommandLine::Result& result)
 {
@@ -132,11 +178,17 @@
     if (parser.isSet(options.routine)) {
         if (parser.value(options.routine).trimmed().isEmpty())
             return CommandLine::tr("--routine needs the name of a routine or a routine file");
-        if (result.paths.empty())
+        if (result.paths.empty() && !parser.isSet(options.filesFrom))
             return CommandLine::tr("--routine needs at least one file or folder");
     }
-    if (parser.isSet(options.undo) && !result.paths.empty())
+    if (parser.isSet(options.undo) &&
+        (!result.paths.empty() || parser.isSet(options.filesFrom)))
         return CommandLine::tr("--undo takes no paths");
+    const QStringList lists = parser.values(options.filesFrom);
+    if (lists.contains(QString()))
+        return CommandLine::tr("--files-from needs a list file, or - for the standard input");
+    if (lists.count(QStringLiteral("-")) > 1)
+        return CommandLine::tr("--files-from can read the standard input only once");
     return QString();
 }
 
@@ -172,6 +224,18 @@
     }
     if (const QString error = terminalJobError(parser, options, result); !error.isEmpty())
         return fail(error);
+    const QStringList lists = parser.values(options.filesFrom);
+    for (const QString& list : lists) {
+        QString reason;
+        const std::optional<QByteArray> bytes = readList(list, reason);
+        if (!bytes)
+            return fail(tr("cannot read the list %1: %2").arg(list, reason));
+        const std::vector<QByteArray> listed = splitList(*bytes);
+        result.paths.insert(result.paths.end(), listed.begin(), listed.end());
+    }
+    // Without --files-from, terminalJobError() has already refused a routine without paths.
+    if (parser.isSet(options.routine) && result.paths.empty())
+        return fail(tr("--files-from gives no file or folder for --routine"));
     if (parser.isSet(options.routine)) {
         result.action = Action::Routine;
         result.routine = parser.value(options.routine);
